The shell opens a window again even when that window is still on the screen. Timers keep firing under a modal window, so a second request can arrive while the player is reading a conversation, using the communication unit, the map, the game menu, the options or the save/load window, or answering a yes/no question. Such a request should leave the open window undisturbed and return at once. It should not count as another opening in the request log. A repeated yes/no question should answer no, and a repeated save/load request should leave SaveLoadOK false.

ShowTalk, ShowMorse, ShowMap, ShowGameMenu, ShowOptions, ShowSaveLoad and AskYesNo all open their window unconditionally. None of them asks whether the form is already on the screen. Each one opens a modal form, and the toolkit keeps firing the timers of every loaded form while a modal loop runs. Input goes only to the topmost modal form, so the player cannot cause a repeat from the game screen's keyboard. A timer handler underneath can, and so can code that runs inside a handler of the open window.

The likeliest route is the walking timer on the game screen. A conversation opened by a key press runs its own modal loop, and the walking timer can still tick during that loop. The toolkit stops a timer from re-entering its own handler, but that does not help when the first opening came from a key. Whether the walking code already avoids this in practice still has to be checked. The shell should not depend on it, because it is where every one of these requests arrives.

Opening the same form twice is harmful because each window is a single object. A second talkForm.Play starts another modal showing of a form whose first showing has not returned, and it probably resets the line the player is reading. The save/load window loads afresh on every Open, so a half-typed slot name would be lost. The second opening also probably ends the first one as well, since both modal loops wait for the same form to be hidden or unloaded.

Take TalkScene 3 with the conversation on the screen, and a second ShowTalk arriving from a timer. Under the present lines the shell logs "TalkForm 3" again, so the entry's count goes to 2, and Play is entered a second time on the visible form. With the new check, ShowTalk returns before the Request call. The count stays at 1 and Play is not called again. I place the check ahead of the logging in ShowMorse and ShowMap too, because scripts follow the story by openings, and a refused request opens nothing.

The test for "already open" has to be Visible, not IsLoaded. HideGameMenu only hides the menu and leaves it loaded, so an IsLoaded check would refuse the next ShowGameMenu and the menu could not come back. IsModal is also a poor fit. A form that has just closed itself inside one of its own handlers may still count as modal until its loop unwinds, and a request made at that moment is legitimate. Visible is false in both situations, so both still open the window as they do now. I put the test in a small file-local helper, so the reason is written down once.

I considered bringing the open window to the front when it is asked for again, and I decide against it. A conversation can open the map, so the map may be the topmost modal form above a visible conversation. Raising the conversation would cover the very form that receives the input. Leaving the z-order alone is the safe answer, and the caller simply gets control back.

ShowSaveLoad needs more than an early return. Its caller reads SaveLoadOK afterwards to learn whether a save or load took place. Suppose the flag is still true from an earlier save when a repeated request is refused. A bare return would tell the second caller that its request succeeded. The refused path therefore sets game.world.SaveLoadOK to false, which is what a cancel reports. The window that is still open is not harmed, because it sets its own result when the player finishes with it.

AskYesNo has to return something when its question is already waiting. False is the right value, because it means no, and no keeps the running game. I do not touch YNresult or YNresult2 on that path, since the first asking still owns its flag. The check looks only at the form for the question being asked. With the NewGame question open, a second NewGame request returns false at once, while an Exit request still opens YNform2 as it does today.

The check also removes an odd case around Owner. Owner returns the top form, so a repeated ShowOptions, ShowSaveLoad or AskYesNo would today pass the window to itself as its own owner and centre it over itself. Once a visible window is refused, Owner is not evaluated for it, and Owner itself needs no change.

A test should open a conversation, call ShowTalk from a timer while it is visible, and check that the request count stays at 1 and the typed rows are unchanged. A second test should set SaveLoadOK to true with the save/load window open, ask for it again and expect false. A third should repeat the NewGame question while it waits, expect false, and then answer yes to the first and see true. Finally, hiding the menu through HideGameMenu and calling ShowGameMenu must show it again, which pins the choice of Visible.

@@ -6,6 +6,18 @@
 #include "core/startup.h"
 
 namespace vt {
+
+namespace {
+
+// True while `window` is on the screen: a second request for it is then left alone.
+// Timers keep firing under a modal window, so one can be asked for again while the
+// player still uses it; opening it twice would run two modal loops on one form and
+// disturb what it shows. It is not raised either, for the window over it may be the
+// one that takes the input. A window loaded but hidden counts as closed, as the game
+// menu does after HideGameMenu.
+bool AlreadyOpen(const Form& window) { return window.Visible(); }
+
+}  // namespace
 
 Shell::Shell(Platform& platform, std::string folder)
     : game(platform, std::move(folder), *this),
@@ -40,23 +52,31 @@
 }
 
 void Shell::ShowTalk() {
+  // Checked before the logging: the log counts openings, and this would be none.
+  if (AlreadyOpen(talkForm)) return;
   // Every conversation opened is logged by number, so scripts can follow the story.
   game.Request("TalkForm " + std::to_string(game.world.TalkScene));
   talkForm.Play(gameForm);
 }
 
 void Shell::ShowMorse() {
+  if (AlreadyOpen(morseForm)) return;
   game.Request("MorseForm");
   morseForm.Play(gameForm);
 }
 
 void Shell::ShowMap(std::string_view backTo) {
+  // The open map keeps the way back it was opened with.
+  if (AlreadyOpen(mapForm)) return;
   // Logged with its way back, so scripts can follow the journeys.
   game.Request("MapForm " + std::string(backTo));
   mapForm.Open(gameForm, backTo);
 }
 
-void Shell::ShowGameMenu() { menu.Open(gameForm); }
+void Shell::ShowGameMenu() {
+  if (AlreadyOpen(menu)) return;
+  menu.Open(gameForm);
+}
 
 void Shell::HideGameMenu() {
   if (menu.IsLoaded()) menu.Hide();
@@ -76,12 +96,27 @@
   big.Show();
 }
 
-void Shell::ShowOptions() { optionsForm.Open(Owner()); }
+void Shell::ShowOptions() {
+  if (AlreadyOpen(optionsForm)) return;
+  optionsForm.Open(Owner());
+}
 
-void Shell::ShowSaveLoad() { slForm.Open(Owner()); }
+void Shell::ShowSaveLoad() {
+  if (AlreadyOpen(slForm)) {
+    // The caller reads SaveLoadOK next: nothing was saved or loaded for this request,
+    // whatever an earlier one left there. The open window sets its own result later.
+    game.world.SaveLoadOK = false;
+    return;
+  }
+  slForm.Open(Owner());
+}
 
 bool Shell::AskYesNo(Question question) {
-  return (question == Question::NewGame ? YNform : YNform2).Ask(Owner());
+  YesNoForm& form = question == Question::NewGame ? YNform : YNform2;
+  // The same question still waits for its answer: asking again counts as no, which
+  // keeps the game, and the flag is left to the first asking.
+  if (AlreadyOpen(form)) return false;
+  return form.Ask(Owner());
 }
 
 const Form& Shell::Owner() const {
